In the read of a BY group, `add_value` is steered by two adjacent bool parameters, so its callers pass bare pairs such as `false, false` or `true, false`. Swapping the pair still compiles, yet it would log a value twice or drop it from the sums. The function also mixes extremes, counting and summing in one long body. Make each call state what kind of value it adds, and make the three jobs readable separately. Statistics, overflow outcomes and the order in which a record is updated must stay exactly as they are.

`add_value` is the one function through which the values of an observation reach an accumulator record. It takes the value, then `log_scale`, then `ratio_record`, then the pass. The two bools sit next to each other and have the same type, so the compiler cannot tell one from the other. The calls read `true, false` for a main value, `false, false` for a pair member or a form value, and `false, true` for a ratio.

The two flags are not independent either. Four combinations can be written, but only three are used, because no caller passes `true, true`. What the callers really choose is one of three kinds of value. The present comment has to explain each flag in prose, and a reader at a call site has to go back to that comment to decode the pair.

A mistake here would be silent at compile time and bad at run time. If a main value of a lognormal analysis were passed with `log_scale` false, the code would treat a logarithm as a data value and take `std::log` of it again. If the flags were swapped, the record would return early after counting and keep no sums. Both errors compile cleanly.

The body has a second problem, which is that it does three jobs in a row. It keeps the extremes on the data scale, it starts the shift and counts the observation, and it adds the deviation to the sums. The early return for the ratio record sits between the second and third job, so it is easy to overlook which fields a ratio record actually gets.

I want one scoped enum, `ValueKind`, with `kAnalysisScale`, `kDataScale` and `kRatio`. The first is for main values and crossover differences, which are already logarithms when the analysis is lognormal. The second is for pair members, period responses and form values. The third is for the ratio, which is on the data scale and whose record keeps no sums. A scoped enum does not convert from bool, so an old-style call no longer compiles.

I considered two smaller enums, one for the scale and one for the kind of record. That would name the flags but keep the unused fourth combination. I also considered wrapper functions, one per kind, but the table in `add_crossover_values` carries the choice as data in its `Case` rows, and a single enum member fits that table directly. One enum is therefore the smaller and clearer design.

The body then becomes three helpers with `add_value` as a short sequence over them. `take_extremes` updates the minimum and maximum and turns the value into the one that the sums take. `count_value` sets the shift on the first value and adds the frequency. `add_deviation` holds the weighted sums. The ratio case is then one visible line between counting and summing.

The order matters and I have to keep it. When a value overflows, the group may be read again with the analysis scaled down, and the magnitude for that is probably taken from the extremes and counts gathered so far. So the extremes must still be updated before the count, and the count before the deviation is checked. The one check that comes before the extremes, `v > EXP_ARGUMENT_LIMIT`, must also stay ahead of them, because `std::exp` would overflow otherwise and the host traps that.

Take a lognormal pair with first 2 and second 8. The main value is log 2 minus log 8, about -1.386. Today `log_scale` is true, so the extremes get exp(-1.386), which is 0.25, and the sums take -1.386. With `kAnalysisScale` the helper computes the same 0.25 and leaves the value alone. The member 2 goes the other way: the extremes get 2 and the sums take about 0.693, under the present flags and under `kDataScale` alike.

Now take a ratio of 6 from a pair that is not lognormal, as the first value of its record with frequency 1. Today `ratio_record` is true, so the minimum and maximum become 6, the shift becomes 6, `n` rises by 1, `record_count` rises by 1, and the function returns 0 before the deviation is formed. With `kRatio` the same fields are set by `take_extremes` and `count_value`, and `add_value` returns 0 at the same point.

The deviation check can lose a duplicate. The present lines test for opposite signs and a magnitude above `LARGEST_DOUBLE - std::fabs(r->shift)` before forming `v - r->shift`. The file has a helper, `difference`, that probably applies the same rule and returns false when the result would pass the largest double. I have to check its sign test for a shift of zero, where no finite value can overflow and both versions must accept it.

For example, a shift of 1.5e308 and a value of -1.5e308 have opposite signs, and 1.5e308 is greater than the roughly 0.3e308 that remains below the largest double. The present code returns `READ_OVERFLOW`, and the new code should return the same through `difference`. Deviations above `SQUARE_BOUND` keep their own test directly after it, so the next lines still see only a deviation whose square is finite.

Nothing outside this file has to change. `add_value` and its helpers are local to it, and what callers use is `read_by_group` and `read_observations`, whose signatures and return codes are untouched. I let `add_deviation` return the read code, as the present summing lines do, so they can stay as they are. The two shorter helpers return bool, since overflow is their only failure.

Existing tests on the crossover design and the step read should cover most of this, because the goal is identical results. If I add cases, they should pin a lognormal pair where the main extremes are on the data scale and the mean is on the log scale, and a ratio form with its extremes and count. A third should use values of opposite signs near the largest double, since that is where the deviation check changes form.

@@ -100,38 +100,52 @@
   return why != SetAside::kNone;
 }
 
-// Adds value v to record r with the observation's frequency f and fw.
-// `log_scale` says v is already a logarithm (lognormal main values and the
-// crossover differences); `member` values of a lognormal analysis are on the
-// data scale and are logged after the extremes are kept. The ratio record
-// keeps only its count, extremes and shift. Returns 0 or READ_OVERFLOW.
-int32_t add_value(const BorvaState* s, AnalysisAccumulator* r, double v, bool log_scale, bool ratio_record,
-                  PassState* pass) {
-  if (s->lognormal && log_scale) {
-    if (v > EXP_ARGUMENT_LIMIT) return READ_OVERFLOW;
-    const double e = std::exp(v);
-    if (e < r->minimum) r->minimum = e;
-    if (e > r->maximum) r->maximum = e;
-  } else {
-    if (v < r->minimum) r->minimum = v;
-    if (v > r->maximum) r->maximum = v;
-    if (s->lognormal) v = std::log(v);
-  }
+// What a value given to add_value is: the scale it comes on and whether its
+// record keeps sums.
+enum class ValueKind : uint8_t {
+  // Main values and crossover differences: already logarithms in a
+  // lognormal analysis.
+  kAnalysisScale,
+  // Members of a pair, period responses and form values: on the data scale,
+  // logged for the sums of a lognormal analysis.
+  kDataScale,
+  // The ratio of a pair: on the data scale; its record keeps only its
+  // count, extremes and shift.
+  kRatio,
+};
+
+// Keeps the extremes of record r, which are on the data scale, and turns *v
+// into the value the sums take (a logarithm in a lognormal analysis). False,
+// with the extremes as they were, when exp(*v) would overflow.
+bool take_extremes(const BorvaState* s, AnalysisAccumulator* r, ValueKind kind, double* v) {
+  const bool is_logarithm = s->lognormal && kind == ValueKind::kAnalysisScale;
+  if (is_logarithm && *v > EXP_ARGUMENT_LIMIT) return false;
+  const double on_data_scale = is_logarithm ? std::exp(*v) : *v;
+  if (on_data_scale < r->minimum) r->minimum = on_data_scale;
+  if (on_data_scale > r->maximum) r->maximum = on_data_scale;
+  if (s->lognormal && !is_logarithm) *v = std::log(*v);
+  return true;
+}
+
+// Counts the observation in record r with its frequency; the first value of
+// the group becomes the shift. False when the count would overflow.
+bool count_value(AnalysisAccumulator* r, double v, PassState* pass) {
   if (r->n == 0.0) {
     r->shift = v;
     r->css = 0.0;  // the scaled sum of squares (record_statistics.h) starts
   }
-  if (r->n > LARGEST_DOUBLE - pass->f) return READ_OVERFLOW;
+  if (r->n > LARGEST_DOUBLE - pass->f) return false;
   r->n += pass->f;
   r->record_count += 1;
   pass->used = true;
-  if (ratio_record) return 0;
-  // Values of opposite signs near the largest double have no finite
-  // difference.
-  if ((v < 0.0) != (r->shift < 0.0) && std::fabs(v) > LARGEST_DOUBLE - std::fabs(r->shift)) return READ_OVERFLOW;
-  const double d = v - r->shift;
-
-  const double fw = pass->fw;
+  return true;
+}
+
+// Adds the deviation of v from the shift of record r to its sums, weighted
+// by fw. Returns 0 or READ_OVERFLOW.
+int32_t add_deviation(AnalysisAccumulator* r, double v, double fw) {
+  double d;
+  if (!difference(v, r->shift, &d)) return READ_OVERFLOW;
   if (std::fabs(d) > SQUARE_BOUND) return READ_OVERFLOW;
   // fw x d and the sums they enter must stay finite: the host traps an
   // overflow, so each is bounded before it is formed.
@@ -159,6 +173,17 @@
   return 0;
 }
 
+// Adds value v of kind `kind` to record r with the observation's frequency f
+// and fw. The extremes and the count are kept before the deviation is
+// checked: a reading that overflows is scaled by what was seen so far.
+// Returns 0 or READ_OVERFLOW.
+int32_t add_value(const BorvaState* s, AnalysisAccumulator* r, double v, ValueKind kind, PassState* pass) {
+  if (!take_extremes(s, r, kind, &v)) return READ_OVERFLOW;
+  if (!count_value(r, v, pass)) return READ_OVERFLOW;
+  if (kind == ValueKind::kRatio) return 0;
+  return add_deviation(r, v, pass->fw);
+}
+
 // The analyses of the group with a ratio past the largest double: bit 1
 // for a positive one, bit 0 for a negative one.
 thread_local std::vector<uint8_t> ratio_beyond;
@@ -191,11 +216,11 @@
   const double theta = s->tost ? s->upper_bound : s->null_value;
   double v;
   if (!form_value(first, theta, second, &v)) return READ_OVERFLOW;
-  int32_t code = add_value(s, form, v, false, false, pass);
+  int32_t code = add_value(s, form, v, ValueKind::kDataScale, pass);
   if (code != 0) return code;
   if (s->tost) {
     if (!form_value(first, s->lower_bound, second, &v)) return READ_OVERFLOW;
-    if ((code = add_value(s, &s->acc_form_lower[k], v, false, false, pass)) != 0) return code;
+    if ((code = add_value(s, &s->acc_form_lower[k], v, ValueKind::kDataScale, pass)) != 0) return code;
   }
   if (!ratio_value(first, second, &v)) {
     // A ratio past the largest double: the extreme it sets is shown missing.
@@ -203,7 +228,7 @@
     v = positive ? LARGEST_DOUBLE : -LARGEST_DOUBLE;
     mark_ratio_beyond(k, positive);
   }
-  return add_value(s, &s->acc_ratio[k], v, false, true, pass);
+  return add_value(s, &s->acc_ratio[k], v, ValueKind::kRatio, pass);
 }
 
 }  // namespace
@@ -350,10 +375,10 @@
     if (counted_aside(value_set_aside(s, x), pass)) return 0;
     main_value = s->lognormal ? std::log(x) : x * input_scale(k);
   }
-  int32_t code = add_value(s, &level_array[k], main_value, true, false, pass);
+  int32_t code = add_value(s, &level_array[k], main_value, ValueKind::kAnalysisScale, pass);
   if (code != 0 || !paired) return code;
-  if ((code = add_value(s, &s->acc_pair_first[k], first, false, false, pass)) != 0) return code;
-  if ((code = add_value(s, &s->acc_pair_second[k], second, false, false, pass)) != 0) return code;
+  if ((code = add_value(s, &s->acc_pair_first[k], first, ValueKind::kDataScale, pass)) != 0) return code;
+  if ((code = add_value(s, &s->acc_pair_second[k], second, ValueKind::kDataScale, pass)) != 0) return code;
   if (s->ratio_forms) return add_form_values(s, k, first, second, pass);
   return 0;
 }
@@ -376,23 +401,23 @@
   struct Case {
     AnalysisAccumulator* record;
     double value;
-    bool log_scale;
+    ValueKind kind;
   };
   // Values of the other sequence are not added (the host's missing value).
   const Case cases[] = {
-      {ab ? &s->acc_a_period1[k] : nullptr, y1, false},
-      {ab ? nullptr : &s->acc_a_period2[k], y2, false},
-      {ab ? nullptr : &s->acc_b_period1[k], y1, false},
-      {ab ? &s->acc_b_period2[k] : nullptr, y2, false},
-      {&s->acc_ab_diff[k], ab ? d : -d, true},
-      {ab ? &s->acc_seq1_period_half[k] : nullptr, d / 2.0, true},
-      {ab ? nullptr : &s->acc_seq2_period_half[k], d / 2.0, true},
-      {ab ? &s->acc_seq1_trt_half[k] : nullptr, d / 2.0, true},
-      {ab ? nullptr : &s->acc_seq2_trt_half[k], -d / 2.0, true},
+      {ab ? &s->acc_a_period1[k] : nullptr, y1, ValueKind::kDataScale},
+      {ab ? nullptr : &s->acc_a_period2[k], y2, ValueKind::kDataScale},
+      {ab ? nullptr : &s->acc_b_period1[k], y1, ValueKind::kDataScale},
+      {ab ? &s->acc_b_period2[k] : nullptr, y2, ValueKind::kDataScale},
+      {&s->acc_ab_diff[k], ab ? d : -d, ValueKind::kAnalysisScale},
+      {ab ? &s->acc_seq1_period_half[k] : nullptr, d / 2.0, ValueKind::kAnalysisScale},
+      {ab ? nullptr : &s->acc_seq2_period_half[k], d / 2.0, ValueKind::kAnalysisScale},
+      {ab ? &s->acc_seq1_trt_half[k] : nullptr, d / 2.0, ValueKind::kAnalysisScale},
+      {ab ? nullptr : &s->acc_seq2_trt_half[k], -d / 2.0, ValueKind::kAnalysisScale},
   };
   for (const Case& c : cases) {
     if (c.record == nullptr) continue;
-    const int32_t code = add_value(s, c.record, c.value, c.log_scale, false, pass);
+    const int32_t code = add_value(s, c.record, c.value, c.kind, pass);
     if (code != 0) return code;
   }
   if (s->ratio_forms) return add_form_values(s, k, a, b, pass);
